In record-file mode, a failed read, write, insert or delete reports the file and a reason, but not the record it was asked for. "Record number out of range" is the worst case, because neither the number nor the permitted range appears. These errors should name the record as the caller counts it, from 0, together with the permitted range or the file's record count where the file is open. A failed append should give the record count. Also, record number 2147483647 must be reliably refused as out of range, not overflow on its way to the record-file object.

When a record-file call answers false, the handle calls Fail with a short phrase such as "Cannot read from". Fail reads the error code, picks a reason and throws ERecordFileError with the phrase, the quoted file name and that reason. A positive code gives the object's ErrorText, a negative one gives "record number out of range", and 0 gives "failed".

Fail receives only the phrase. ReadRecordData, WriteRecordData, InsertRecordData and DeleteRecordData all have the record number n in hand when the call fails, and they all drop it. Someone with the message in front of them knows which file was involved, but not whether the program asked for the record just past the end or for a wildly wrong number. Those two point to quite different mistakes: an off-by-one loop in the first case, a corrupt reference in the second.

Take a file named "a.dat" with 5 records. Calling ReadRecordData with n = 5 asks the object for entry 6, which is refused with a negative code, and the text is: Cannot read from "a.dat": record number out of range. With the new behaviour the same text goes on with (record 5, allowed 0 to 4). The off-by-one is then plain from the message alone.

The permitted range depends on the operation. Reading, writing and deleting need an existing record, so the last permitted number is the count minus 1. An insert may also name the place just past the last record, which appends. For the same 5 records, an insert at 9 therefore has to say "allowed 0 to 5". I pass that distinction as a small enum, TPlaces, since a bare true at the call in InsertRecordData would tell a reader nothing.

An empty file needs its own wording for reads, writes and deletes. It has no permitted numbers, and computing 0 minus 1 in uint32_t would print 4294967295 as the upper end. In that case the text says "the file is empty". An insert into an empty file has exactly one permitted place, so it prints "allowed 0 to 0", which is correct if a little stiff.

The number is useful for the other failures as well. If a read fails with a Windows error code, the record shows which part of the file is affected, and the record count shows how far into the file that is. The permitted range would only distract there, because the number was not the problem. For codes that are not negative I therefore give "(record 5, record count 250)" after the reason.

The count can only be trusted while the file is open. The control block documents lanz as -1 after a failed open, and a record call may open a closed file itself, so such a call can fail before any count exists. When isopen is false, the text names only the record. Otherwise a file that could not be opened would be described as having a record count of 0, which is a false statement about its content.

An append has no number from its caller, and I do not want to invent one. What can be said is how many records the object holds at that moment, so AppendRecordData reports "(record count 250)" when the file is open and the plain text when it is not. Here too the existing beginning of the message stays as it is.

While looking at the number I also find a defect in the conversion. All four numbered operations compute int32_t(n) + 1. For n = 2147483647 that adds 1 to the largest int32_t, which is signed overflow and therefore undefined behaviour. For n = 4294967295 the cast gives -1 and the sum is 0, which is refused as intended. The defect thus sits at a single value, but at that value nothing guarantees a refusal.

I put the conversion into one function, EntryOf. Numbers below 2147483647 get the same entry as before, and everything from there upwards becomes 0. The object numbers its entries from 1, so 0 is never valid for a read, a write, a delete or an insert. Refusing the number in the handle itself would be the alternative, but then the object would neither set its error code nor make its own report, and a closed file would take a different path from the one other bad numbers take. Passing 0 leaves the refusal where it already happens.

Fail is a private member declared in the header, and its signature has to stay. Building the record into the phrase would be possible, as in "Cannot read record 5 from", but it would change the beginning of every message and would leave no good place for the permitted range. I prefer file-local functions that take the tObjectFCB, whose name, code and ErrorText are all public. Fail then throws the text from FailureText, and FailAt throws the same text followed by the place. Anything that recognises these errors by how they start keeps working, although a comparison with the complete old text of a record error would not.

Fail warns that the code must be read before any other call on the object, because such a call could replace it. I keep to that by having the text functions take const references and by reading isopen and lanz directly from the control block, not through the non-const IsOpen. ErrorText is const as well, so the code that PlaceText examines is the same one that selected the reason.

NumberOfRecords already treats a negative lanz as 0, and the messages need the same rule. I move the clamp with its explanation into RecordCount and use it in both places, so the count in an error cannot follow a different rule from the one a caller gets by asking. NumberOfRecords still asks IsOpen first and still answers 0 for a closed file.

Tests should use a record-file handle on a small file. They should pin the text for a read at the count, an insert beyond the count, a delete in an empty file, and a read whose implicit open fails, which must name the record without a count. A read at 2147483647 must raise the out-of-range error with that number in it. An insert at exactly the count must still succeed, and a failed open or close should still give the text without any record, since Fail itself puts together the same pieces as before.

@@ -1,29 +1,83 @@
 /*
  * Routes each master-data file operation to one of two backends: the mapping when the handle has
  * one, otherwise the record-file object. The mapping raises its own exceptions, while a
- * record-file call that answers false goes to Fail, which builds the error from the code the
- * object holds at that moment. Record numbers are shifted by one on the way to the record-file
- * object, whose entries count from 1. The handle keeps no state beyond its two pointers and
+ * record-file call that answers false raises ERecordFileError, built from the code the object
+ * holds at that moment; a call about one record also names that record in the text, as the
+ * handle counts it. Record numbers are shifted by one on the way to the record-file object,
+ * whose entries count from 1. The handle keeps no state beyond its two pointers and
  * deletes neither object.
  */
 #include "masterdata/core/StammFileHandle.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/win/WinError.h"
 #include "platform/win/WinFile.h"
 #include "storage/files/MappedFile.h"
 #include "storage/files/NetDialogTriggeringTask.h"
 
-void TStammFileHandle::Fail(const char* what) const {
-    // Read the code before any other call on the object, which could replace it. Positive codes
-    // have a text of their own; 0 means the call failed without leaving a code.
-    const int32_t code = fFCB->FCB().error;
-    const QString reason = code > 0   ? fFCB->ErrorText()
+namespace {
+
+// The record numbers an operation takes: those of the records, or also the place just past the
+// last one, where an insert appends.
+enum class TPlaces { Records, RecordsAndEnd };
+
+// Record n of the handle as the record-file object counts: record 0 here is entry 1 there.
+// From 2147483647 on there is no such entry in an int32_t; these become 0, which lies before
+// the first entry, so the object refuses them as out of range.
+int32_t EntryOf(uint32_t n) {
+    constexpr uint32_t kNoEntry = uint32_t(std::numeric_limits<int32_t>::max());
+    return n < kNoEntry ? int32_t(n) + 1 : 0;
+}
+
+// A negative count is taken as 0; cast directly, -1 would become 4294967295 records.
+uint32_t RecordCount(const tFCB& fcb) { return uint32_t(std::max(fcb.lanz, 0)); }
+
+// What failed, on which file and why. This and the functions below only look at the object: a
+// call that changes it could replace the code.
+QString FailureText(const char* what, const tObjectFCB& fcb) {
+    // Positive codes have a text of their own; 0 means the call failed without leaving a code.
+    const int32_t code = fcb.FCB().error;
+    const QString reason = code > 0   ? fcb.ErrorText()
                            : code < 0 ? QStringLiteral("record number out of range")
                                       : QStringLiteral("failed");
-    throw ERecordFileError(QString::fromLatin1(what) + QStringLiteral(" \"") + fFCB->FCB().name +
-                           QStringLiteral("\": ") + reason);
+    return QString::fromLatin1(what) + QStringLiteral(" \"") + fcb.FCB().name +
+           QStringLiteral("\": ") + reason;
+}
+
+// The record a failed call was about, counted from 0, with the numbers allowed when it was out
+// of range, else with the record count. A file that is not open has no count to tell.
+QString PlaceText(const tFCB& fcb, uint32_t n, TPlaces places) {
+    const QString record = QStringLiteral("record ") + QString::number(n);
+    if (!fcb.isopen) return record;
+    const uint32_t count = RecordCount(fcb);
+    if (fcb.error >= 0) return record + QStringLiteral(", record count ") + QString::number(count);
+    const uint32_t allowed = places == TPlaces::RecordsAndEnd ? count + 1 : count;
+    if (allowed == 0) return record + QStringLiteral(", the file is empty");
+    return record + QStringLiteral(", allowed 0 to ") + QString::number(allowed - 1);
+}
+
+// Raises the error of a call about record n.
+[[noreturn]] void FailAt(const char* what, const tObjectFCB& fcb, uint32_t n,
+                         TPlaces places = TPlaces::Records) {
+    throw ERecordFileError(FailureText(what, fcb) + QStringLiteral(" (") +
+                           PlaceText(fcb.FCB(), n, places) + QStringLiteral(")"));
+}
+
+// Raises the error of an append, which has no record number of its own.
+[[noreturn]] void FailAppend(const char* what, const tObjectFCB& fcb) {
+    QString text = FailureText(what, fcb);
+    if (fcb.FCB().isopen)
+        text += QStringLiteral(" (record count ") + QString::number(RecordCount(fcb.FCB())) +
+                QStringLiteral(")");
+    throw ERecordFileError(text);
+}
+
+}  // namespace
+
+void TStammFileHandle::Fail(const char* what) const {
+    throw ERecordFileError(FailureText(what, *fFCB));
 }
 
 bool TStammFileHandle::IsOpen() const { return fMapped ? fMapped->IsOpen() : fFCB->IsOpen(); }
@@ -105,8 +159,7 @@
 
 uint32_t TStammFileHandle::NumberOfRecords() const {
     if (fMapped) return fMapped->NumberOfRecords();
-    // A negative count is taken as 0; cast directly, -1 would become 4294967295 records.
-    return fFCB->IsOpen() ? uint32_t(std::max(fFCB->FCB().lanz, 0)) : 0;
+    return fFCB->IsOpen() ? RecordCount(fFCB->FCB()) : 0;
 }
 
 int64_t TStammFileHandle::FileSize() const {
@@ -119,29 +172,29 @@
 
 void TStammFileHandle::ReadRecordData(uint32_t n, void* target) {
     if (fMapped) return fMapped->ReadRecordData(n, target);
-    // Record 0 here is entry 1 there.
-    if (!fFCB->ReadEnt(int32_t(n) + 1, target)) Fail("Cannot read from");
+    if (!fFCB->ReadEnt(EntryOf(n), target)) FailAt("Cannot read from", *fFCB, n);
 }
 
 void TStammFileHandle::WriteRecordData(uint32_t n, const void* source) {
     if (fMapped) return fMapped->WriteRecordData(n, source);
-    if (!fFCB->WriteEnt(int32_t(n) + 1, source)) Fail("Cannot write to");
+    if (!fFCB->WriteEnt(EntryOf(n), source)) FailAt("Cannot write to", *fFCB, n);
 }
 
 void TStammFileHandle::AppendRecordData(const void* source) {
     if (fMapped) return fMapped->AppendRecordData(source);
-    if (!fFCB->AddEnt(source)) Fail("Cannot append to");
+    if (!fFCB->AddEnt(source)) FailAppend("Cannot append to", *fFCB);
 }
 
 void TStammFileHandle::InsertRecordData(uint32_t n, const void* source) {
     if (fMapped) return fMapped->InsertRecordData(n, source);
     // With 100 records, n = 100 becomes entry 101, just past the last, which appends.
-    if (!fFCB->InsertEnt(int32_t(n) + 1, source)) Fail("Cannot insert into");
+    if (!fFCB->InsertEnt(EntryOf(n), source))
+        FailAt("Cannot insert into", *fFCB, n, TPlaces::RecordsAndEnd);
 }
 
 void TStammFileHandle::DeleteRecordData(uint32_t n) {
     if (fMapped) return fMapped->DeleteRecordData(n);
-    if (!fFCB->DeleteEnt(int32_t(n) + 1)) Fail("Cannot delete in");
+    if (!fFCB->DeleteEnt(EntryOf(n))) FailAt("Cannot delete in", *fFCB, n);
 }
 
 bool TStammFileHandle::CacheWholeFile() const { return fMapped && fMapped->CacheWholeFile(); }
